When a file cannot be read or looked at, the second line of the message is often no help. A busy file gets a line about the system refusing to replace it, although nothing was being saved. A name that is too long, too many open files, lack of memory, a file too large to open, a stale file on a network share and a share that stops answering all end as "Причина неизвестна." Give each of these read failures a line that says what happened. The lines for permission, missing files and other errors, and all save messages, should stay as they are.

ReadCauseText is where an errno from a failed read or look becomes text for the user. At present it handles three errors itself: EACCES and EPERM give the line about read permission, and ENOENT gives the line saying there is no such file. For every other value it calls CauseText(CauseOfErrno(error)), which is the wording made for saves, and if that comes back empty it returns "Причина неизвестна."

This has two weak spots. The first is a wrong line. EBUSY maps to SaveCause::RenameRefused, and that cause reads "Система не даёт заменить файл: он смонтирован или занят." That is right for a save, where a rename is refused. It is misleading for a read, where the program was not replacing anything.

The second is a missing line. ENAMETOOLONG, EMFILE, ENFILE, ENOMEM, EOVERFLOW, ESTALE and the network errors have no save cause, so a read that fails with one of them ends in the generic line. Yet the errno says quite precisely what went wrong, and in several cases the user can do something about it, such as closing programs or checking the connection. ENAMETOOLONG is the easiest to reach, because NoFileCauseText passes a typed name to stat and hands the resulting errno to ReadCauseText.

The reader of these lines is always a person looking at an error. LineReader.cpp appends ReadCauseText to "Файл прочитан не целиком. ", MessageBoxes.cpp shows it for a failed check, and Registry.cpp puts NoFileCauseText into an EFOpenError. So each new line has to be a complete sentence with a capital letter and a full stop, able to stand alone or to follow another sentence. They also go through toCp1251, so I keep to Cyrillic and plain punctuation, which Windows-1251 can hold.

One way would be to extend SaveCause with causes such as a name too long and let the existing tables carry them. That enum belongs to the header and describes why a save was refused. Widening it would also change what CauseOfErrno returns to the saving code, which now gets Unknown for these errors and may act on that. It would not cure EBUSY either, since one cause has one line, and that line must keep speaking of replacing the file when a save shows it.

Another way would be to add more if statements to ReadCauseText. With eleven more errors that becomes a chain of comparisons mixed with texts, whereas the file already keeps such pairs in tables scanned in order. So I put a ReadTexts table beside the other two, with an errno and a line in each row, and let ReadCauseText scan it first. The three errors handled by the ifs move into it with their texts unchanged. I go straight from errno to text, without a private enum in between, because nothing needs to hold a read's cause as a value.

Some lines serve several errors. EACCES and EPERM share the permission line, EMFILE and ENFILE share the one about too many open files, and ETIMEDOUT, ENOTCONN, EHOSTUNREACH and ENETUNREACH share the one about a network folder that does not answer. I name those three lines as constants so that each is written once. The process limit and the system-wide limit differ technically, but the advice to close programs and try again serves both.

Take ReadCauseText(EBUSY). Today neither if matches, CauseOfErrno gives RenameRefused, and the user reads that the system does not let the file be replaced. With the table, the scan meets the EBUSY row and returns "Файл занят: система не даёт его прочитать." CauseText(CauseOfErrno(EBUSY)) still gives the replacing line, so a save that meets EBUSY is worded as before.

Now take a typed name of 300 letters. On the usual Linux file systems a name is limited to 255 bytes, so stat fails with ENAMETOOLONG and NoFileCauseText passes that errno on. Today the result is "Причина неизвестна." With the new row it is "Имя файла или путь к нему длиннее, чем допускает система." The sentence mentions the path as well as the name because the same errno also covers a whole path that is too long, and stat does not say which of the two it was.

The fallback stays in place behind the table. ENOTDIR, for example, has no row in ReadTexts, so it still goes through MissingFolder to "Папки на этом пути нет.", which is just as true of a read. EINVAL has no row in either table and still ends in the generic line. EXDEV also keeps its save cause, since it belongs to renames and links across file systems and a plain read should not produce it. NoFileCauseText needs no change in its logic, because the better lines reach it through ReadCauseText; its check for an empty name and its NotRegularFile answer stay.

ESTALE deserves its own line instead of sharing the network one. It means that the server answered but no longer knows the file behind the handle, so advice to check the connection would send the user the wrong way. EOVERFLOW means that the file's size does not fit the type the call uses, hence a line saying the file is too large. All the new names are standard ones from cerrno, which the file already includes, so no include is needed.

Several comments have to follow the code. The one at the top says that the read functions put their own lines for permission and missing-file errors first, which becomes too narrow. The comment inside ReadCauseText explains the two ifs and has to explain the table. I also mark the EBUSY row and the RenameRefused line as a save's wording, so that a later change to either does not assume that a read's EBUSY shows it.

A test should pin the EBUSY split first: ReadCauseText(EBUSY) gives the reading line while CauseText(CauseOfErrno(EBUSY)) keeps the replacing one. It should then check one errno from each shared group against its partner, and check that EACCES, EPERM, ENOENT, ENOTDIR and EINVAL give the same texts as today. A call to NoFileCauseText with an overlong name covers the route through stat without needing a special file system. Any existing test that expects the generic line for one of the newly covered errors would have to be checked, though EINVAL is the more natural choice for that.

@@ -2,9 +2,9 @@
  * Turns a failed system call's errno into a SaveCause through the ErrnoCauses table, and a
  * SaveCause into the line the user reads through CauseTexts, converted to Windows-1251. Both
  * lookups scan their table in order and return the first match. A value with no row gives Unknown
- * or an empty line. ReadCauseText and NoFileCauseText build on these for reads and names: they put
- * their own lines for permission and missing-file errors ahead of the save wording, and fall back
- * to a generic line where no cause has text.
+ * or an empty line. ReadCauseText and NoFileCauseText build on these for reads and names: they look
+ * the errno up in ReadTexts first, whose lines speak of reading. An errno without a row there gets
+ * the save wording, and a generic line where no cause has text.
  */
 #include "files/SaveCauses.h"
 
@@ -29,10 +29,12 @@
     {EPERM, SaveCause::NoPermission},   {EWOULDBLOCK, SaveCause::InUse},
     {ENOENT, SaveCause::MissingFolder}, {ENOTDIR, SaveCause::MissingFolder},
     {ELOOP, SaveCause::LinkLoop},       {EISDIR, SaveCause::NotRegularFile},
+    // For a save only: ReadTexts has its own line for a read's EBUSY.
     {EBUSY, SaveCause::RenameRefused},  {EXDEV, SaveCause::RenameRefused},
 };
 
-// Each cause's line.
+// Each cause's line, worded for a save. A read shows one of these only where its errno has no row
+// in ReadTexts, so a line that would mislead the reader of a file needs a row there.
 constexpr struct
 {
     SaveCause cause;
@@ -57,6 +59,7 @@
     {SaveCause::NotRegularFile, u"Под этим именем не обычный файл, а папка, канал или устройство."},
     {SaveCause::MissingFolder, u"Папки на этом пути нет."},
     {SaveCause::LinkLoop, u"Ссылки на этом пути ведут по кругу."},
+    // Speaks of replacing the file, which a read never does: see EBUSY in ReadTexts.
     {SaveCause::RenameRefused, u"Система не даёт заменить файл: он смонтирован или занят."},
     {SaveCause::ChangedSinceRead,
      u"Файл изменила другая программа после того, как он был прочитан."},
@@ -73,6 +76,40 @@
      u"общей папки, и запасное имя для копии тоже занято."},
 };
 
+// The lines that several errors of a read share.
+constexpr char16_t NoReadPermission[] = u"Нет прав на чтение этого файла.";
+constexpr char16_t TooManyOpenFiles[] =
+    u"Открыто слишком много файлов: закройте лишние программы и повторите.";
+constexpr char16_t ShareSilent[] =
+    u"Сетевая папка не отвечает: проверьте связь с ней и повторите.";
+
+// The errors of a read, or of a look at a file, that the save wording would explain wrongly or
+// not at all, each with the line the user reads. Each line is a whole sentence: it may stand
+// alone or follow another one.
+constexpr struct
+{
+    int error;
+    const char16_t *text;
+} ReadTexts[] = {
+    {EACCES, NoReadPermission},
+    {EPERM, NoReadPermission},
+    {ENOENT, u"Файла с таким именем нет."},
+    // Either one name on the path or the whole path is too long: the errno does not tell which.
+    {ENAMETOOLONG, u"Имя файла или путь к нему длиннее, чем допускает система."},
+    {EBUSY, u"Файл занят: система не даёт его прочитать."},
+    {EOVERFLOW, u"Файл слишком велик: система не даёт его открыть."},
+    // The process's own limit, then the whole system's.
+    {EMFILE, TooManyOpenFiles},
+    {ENFILE, TooManyOpenFiles},
+    {ENOMEM, u"Системе не хватает памяти: закройте лишние программы и повторите."},
+    // The server answers here, but no longer knows the file, so this is not ShareSilent.
+    {ESTALE, u"Файл в сетевой папке заменён или удалён."},
+    {ETIMEDOUT, ShareSilent},
+    {ENOTCONN, ShareSilent},
+    {EHOSTUNREACH, ShareSilent},
+    {ENETUNREACH, ShareSilent},
+};
+
 } // namespace
 
 SaveCause CauseOfErrno(int error)
@@ -87,8 +124,8 @@
 
 std::string CauseText(SaveCause cause)
 {
-    // A cause without a row, Unknown among them, falls through to the empty string, and
-    // ReadCauseText tests for exactly that to pick its fallback line.
+    // A cause without a row, Unknown among them, falls through to the empty string. For an errno
+    // that ReadTexts lacks, ReadCauseText tests for exactly that to pick its fallback line.
     for (const auto &row : CauseTexts)
         if (row.cause == cause)
             return toCp1251(row.text);
@@ -97,16 +134,16 @@
 
 std::string ReadCauseText(int error)
 {
-    // Checked before the table because the table's lines speak of saving. NoPermission's line is
-    // about writing, and ENOENT would map to MissingFolder, whereas for a read it means the file
-    // itself is not there.
-    if (error == EACCES || error == EPERM)
-        return toCp1251(u"Нет прав на чтение этого файла.");
-    if (error == ENOENT)
-        return toCp1251(u"Файла с таким именем нет.");
+    // ReadTexts goes first because the lines of CauseTexts speak of saving. NoPermission's line is
+    // about writing, RenameRefused's about replacing the file, and ENOENT would map to
+    // MissingFolder, whereas for a read it means the file itself is not there.
+    for (const auto &row : ReadTexts)
+        if (row.error == error)
+            return toCp1251(row.text);
+    // The other errors read the same in a save and in a read: ENOTDIR is a missing folder in both.
     const std::string cause = CauseText(CauseOfErrno(error));
-    // Example: EINVAL has no row, so it gives Unknown, then CauseText gives an empty string, and
-    // the generic "cause unknown" line is returned instead.
+    // Example: EINVAL has no row in either errno table, so it gives Unknown, then CauseText gives
+    // an empty string, and the generic "cause unknown" line is returned instead.
     return cause.empty() ? toCp1251(u"Причина неизвестна.") : cause;
 }
 
@@ -117,8 +154,9 @@
     struct stat info
     {};
     // An empty name never reaches stat. Where stat fails, its errno explains the failure, so
-    // ENOENT reads as "no such file". Where stat succeeds, the name exists yet was rejected, and
-    // the NotRegularFile line is given.
+    // ENOENT reads as "no such file" and ENAMETOOLONG, which a typed name can well cause, as a
+    // name or path too long. Where stat succeeds, the name exists yet was rejected, and the
+    // NotRegularFile line is given.
     if (::stat(fileName.c_str(), &info) != 0)
         return ReadCauseText(errno);
     return CauseText(SaveCause::NotRegularFile);
